Giving back the default browser role should return page types and links to the programs that had them. Today only the text/html handler is remembered, so XHTML pages and web archives go to that program even if another one opened them before. The cleanup of mimeapps.list also takes our own gxbrowserprotocol links away from us, leaves us in associations that name further programs, and drops associations with us that the user had removed. Restore each remembered page type to its own program, keep our own links and the removed associations, and keep what earlier versions remembered usable.

Taking over assigns three page types to our entry: text/html, application/xhtml+xml and application/x-mimearchive. Before that, the present code queries the handler of `kPageTypes[0]` alone and stores it as `Pages`. Giving back reads that single id and passes it to `xdg-mime default` together with the whole of `kPageTypes`. So two of the three types come back with a handler that nobody checked, and whatever the user had chosen for them is lost.

Take a desktop where text/html belongs to other.desktop, application/xhtml+xml to viewer.desktop and application/x-mimearchive to archive.desktop. Under the present lines `Pages` holds other.desktop, and giving back assigns all three types to other.desktop. With the new lines the store also holds other.desktop|viewer.desktop|archive.desktop, and giving back makes three `xdg-mime default` calls, one for each program with its own type.

The second half of the problem is the cleanup of mimeapps.list. It drops any line whose value is exactly our id, with or without a closing semicolon, whatever the key is. Our desktop entry is also the handler of gxbrowserprotocol links, which have nothing to do with who is the default browser. A line such as x-scheme-handler/gxbrowserprotocol=QXExplorer.desktop therefore disappears on giving back. The protocol registration puts the handler back when the file does not name it, but until that runs those links may have no handler.

The same exact comparison is too narrow in the other direction. The value of such a line is a semicolon-separated list, and text/html=QXExplorer.desktop;other.desktop; matches neither comparison, so the line is kept with us in first place. A desktop that takes the first program of the list would go on opening pages with us after the role was given back. I want that line to become text/html=other.desktop; while a line that names us alone still goes away entirely.

Once I remove our id from longer lists, the group a line belongs to begins to matter. Under [Removed Associations] our id means that the user does not want us for that type, so taking it out there would undo the user's choice. The present loop already does that for lines naming us alone, because it ignores group headers. I track the header and leave the lines of that group as they are. In the other groups our id still goes, since an added association can also decide which program opens a type.

For remembering, I considered one registry value per page type, named after the type. Those names contain a slash and a plus sign, and I would have to check how the INI store treats them and how it treats empty values. One value with the ids joined by a vertical bar avoids both questions: three positions always give two separators, so the text is not empty even when no type had a handler. The order is that of `kPageTypes`, which the reading side uses as well.

`Pages` keeps its meaning and is still written, with the text/html handler as before. A user may have taken over with an earlier version and give back with this one, in which case the store has `Pages` but not `PageHandlers`. Splitting the missing value does not give as many parts as there are page types, so `RememberedPageHandlers` falls back to `Pages` for all of them. That is the present result, and nothing better can be derived from such a store. An earlier version that reads a newer store still finds the value it knows.

An empty position means that no handler is known for that type, or that the handler was already us. The query runs while our own entry may already be known to the desktop, so a type without an explicit default can well answer with our id. Remembering ourselves would make giving back pointless, so `CurrentPageHandlers` applies to each type the check that the present code applies to text/html. On giving back, `RestorePageHandlers` skips empty positions, and the cleanup then takes our id away from those types.

This changes one result on purpose. If only text/html had a handler, the present code gives that handler to the other two types as well, while the new code leaves them without one, as they were. A failed query gives a null string and is remembered as empty too, which is how the present code treats a failure for text/html.

The tools are scripts that may take seconds, so I do not want more calls than necessary. Taking over needs two more queries when it remembers another browser, and I see no way around them. For giving back I group the types by program. In the common case where one program opened all three, there is a single `xdg-mime default` call with the same arguments in the same order as today. The asynchronous variant runs this work on a worker thread, so the window does not wait for the extra queries.

Error handling stays as it is. A failing `xdg-mime` call on giving back fills `error` and returns false before the list is cleaned, so the remembered programs are still in the store for another try. With several programs an earlier call may already have succeeded by then, which is harmless, because repeating it assigns the same handler again.

A test should give the three page types three different handlers, take over, give back and query each type. A second case should write only `Browser` and `Pages` to the store and expect all types to go to the `Pages` program. For the cleanup, a prepared mimeapps.list should contain a line naming us alone, a line naming us before other.desktop, the gxbrowserprotocol line and a [Removed Associations] group with our id. Giving back should drop the first, shorten the second and leave the other two unchanged. Blank lines, comments and group headers should also survive, since a line with no key before an equals sign is kept as it is.

@@ -20,6 +20,8 @@
 const QString kStoreKey = QStringLiteral("HKCU\\Software\\Quorvix\\QXExplorer\\DefaultBrowser");
 const QStringList kPageTypes = {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml"),
                                 QStringLiteral("application/x-mimearchive")};
+// Our own links (see DesktopProtocol.h): they are ours whoever is the default browser.
+const QByteArray kOwnLinks = QByteArrayLiteral("x-scheme-handler/gxbrowserprotocol");
 
 // Runs a desktop tool; its trimmed output, or a null string when it failed.
 // The tools are shell scripts that start many small programs: on a busy
@@ -40,6 +42,48 @@
     if (out.isNull())
         out = QLatin1String("");  // success is never a null string
     return out;
+}
+
+// The programs that open kPageTypes now, in that order; empty where none is
+// known or where it is ours.
+QStringList CurrentPageHandlers()
+{
+    QStringList handlers;
+    for (const QString& type : kPageTypes) {
+        const QString handler =
+            Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+        handlers << (handler == kDesktopId ? QString() : handler);
+    }
+    return handlers;
+}
+
+// The programs that opened kPageTypes before we took over, in that order.
+QStringList RememberedPageHandlers(const Registry& reg)
+{
+    const QStringList handlers = reg.ReadString(kStoreKey, QStringLiteral("PageHandlers")).split(u'|');
+    if (handlers.size() == kPageTypes.size())
+        return handlers;
+    // Earlier versions remembered the program for text/html only.
+    return QStringList(kPageTypes.size(), reg.ReadString(kStoreKey, QStringLiteral("Pages")));
+}
+
+// Gives kPageTypes back to these programs; an empty one is passed over.
+// The types of one program go in one call, as each call may take seconds.
+bool RestorePageHandlers(const QStringList& handlers, QString* error)
+{
+    QStringList done;
+    for (const QString& handler : handlers) {
+        if (handler.isEmpty() || done.contains(handler))
+            continue;
+        done << handler;
+        QStringList args{QStringLiteral("default"), handler};
+        for (qsizetype i = 0; i < kPageTypes.size(); ++i)
+            if (handlers[i] == handler)
+                args << kPageTypes[i];
+        if (Run(QStringLiteral("xdg-mime"), args, error).isNull())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +166,10 @@
         const QString before = CurrentDefault();
         if (!before.isEmpty() && before != kDesktopId) {
             reg.WriteString(kStoreKey, QStringLiteral("Browser"), before);
-            const QString html = Run(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), kPageTypes[0]});
-            reg.WriteString(kStoreKey, QStringLiteral("Pages"), html == kDesktopId ? QString() : html);
+            const QStringList handlers = CurrentPageHandlers();
+            // Pages (text/html alone) is what earlier versions read.
+            reg.WriteString(kStoreKey, QStringLiteral("Pages"), handlers[0]);
+            reg.WriteString(kStoreKey, QStringLiteral("PageHandlers"), handlers.join(u'|'));
         }
         // The desktop's own way first; where it refuses (a program path it cannot
         // read back, say) the link handlers are set directly.
@@ -134,25 +180,33 @@
         return !Run(xdgMime, QStringList{QStringLiteral("default"), kDesktopId} + kPageTypes, error).isNull();
     }
     const QString browser = reg.ReadString(kStoreKey, QStringLiteral("Browser"));
-    const QString pages = reg.ReadString(kStoreKey, QStringLiteral("Pages"));
     if (!browser.isEmpty() &&
         Run(xdgSettings, {QStringLiteral("set"), QStringLiteral("default-web-browser"), browser}, error).isNull())
         return false;
-    if (!pages.isEmpty() && Run(xdgMime, QStringList{QStringLiteral("default"), pages} + kPageTypes, error).isNull())
-        return false;
-    // Nothing to give back to: our entry stops being anyone's default.
+    if (!RestorePageHandlers(RememberedPageHandlers(reg), error))
+        return false;
+    // Nothing to give back to: our entry stops being the default of anything
+    // but our own links. Associations the user removed stay removed.
     const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/mimeapps.list");
     QFile f(list);
     if (f.open(QIODevice::ReadOnly)) {
         QByteArrayList kept;
+        bool inRemoved = false;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith('['))
+                inRemoved = line.startsWith("[Removed Associations]");
             const qsizetype eq = line.indexOf('=');
-            if (eq > 0 && line.mid(eq + 1).trimmed() == kDesktopId.toUtf8() + ';')
+            const bool giveBack = eq > 0 && !inRemoved && line.left(eq).trimmed() != kOwnLinks;
+            QByteArrayList ids = line.mid(eq + 1).trimmed().split(';');
+            if (!giveBack || ids.removeAll(kDesktopId.toUtf8()) == 0) {
+                kept << line;
                 continue;
-            if (eq > 0 && line.mid(eq + 1).trimmed() == kDesktopId.toUtf8())
-                continue;
-            kept << line;
+            }
+            // The other programs of the list stay, in their order.
+            ids.removeAll(QByteArray());
+            if (!ids.isEmpty())
+                kept << line.left(eq + 1) + ids.join(';') + ';';
         }
         f.close();
         WriteFileAtomically(list, kept.join('\n'));
